When a command fails, the save label shows the reason for a few seconds. Once it goes, screen reader users hear "Saved" although nothing was saved, or hear an older save failure a second time. If the same command fails again with the same reason, they may hear nothing. Each command failure should be spoken when shown, and its disappearance should not trigger a misleading announcement.

`updateSaveLabel` uses `m_announcedTrouble` to decide what a screen reader hears. Any trouble text that differs from it is stored there and announced, and a return to `Saved` while it is non-empty announces the label's text as a recovery. That suits lasting states such as a failed save. However, `m_trouble`, the temporary notice set by `showTrouble`, passes through the same variable. A notice about a failed command therefore overwrites the record of what was said about the save state, and its expiry looks like a change of that state.

Take a sheet whose status is `Saved`, with `m_announcedTrouble` empty, and call `showTrouble` with "Not moved to the Trash: busy". Today the notice is announced and stored. When the timer fires, `m_trouble` is cleared, `trouble` is false and the stored text is non-empty, so "Saved" is announced although no save took place. Now take a sheet whose save failed with the message "Not saved: disk full", already announced. The notice replaces that text in `m_announcedTrouble`, so when it expires the save failure differs from the stored text and is spoken again. Repeats have the opposite problem: a second identical failure while the notice is still up matches the stored text and is silent. The same happens later if the status is `Edited`, because only `Saved` empties the variable.

I separate the two. `showTrouble` announces its own text right after refreshing the label, so each failed command is heard, repeated or not. `updateSaveLabel` touches `m_announcedTrouble` only while `m_trouble` is empty, so the variable describes the save state alone. In the first example the notice is spoken once and its expiry finds an empty variable, so nothing follows. In the second the variable still holds "Not saved: disk full", which equals the text shown after expiry, so that is silent too.

Saving and restoring `m_announcedTrouble` around the notice would be an alternative, but it would need another member and would go wrong if the status changed in between. Skipping the bookkeeping handles that case by itself. If a save fails with a new message while a notice covers the label, the failure is announced when the notice goes and the label shows it. If an announced failure recovers under a notice, "Saved" is announced at that same moment, and this time it is true. The announcement cannot stay in `updateSaveLabel` for notices, because that function also runs when the drawer refreshes the label, and a notice would then be spoken again on every refresh.

The label's text, colour and tooltip do not depend on this bookkeeping, so they stay as they are. A test should pin down that a notice on a saved sheet is announced once with nothing after it expires, that an already announced save failure is not repeated after a notice, that two identical notices are both announced, and that a recovery during a notice is still heard once it ends.

@@ -170,13 +170,19 @@
         text = status.kind == NoteStore::Status::Edited ? QStringLiteral("Edited") : QStringLiteral("Saved");
     const bool trouble = !m_trouble.isEmpty() || ownTrouble || !m_tooTall.isEmpty() || elsewhere;
     m_saveLabel->setText(text);
-    if (!trouble) {
-        // The save that recovers is heard as the failure was, so "Not saved" is not the last word.
-        if (status.kind == NoteStore::Status::Saved && !std::exchange(m_announcedTrouble, {}).isEmpty())
+    // A command's notice is announced by showTrouble and is no part of the save state: while it covers
+    // the label, what was last said of that state stands, and a change of it is heard once the notice
+    // goes.
+    if (m_trouble.isEmpty()) {
+        if (!trouble) {
+            // The save that recovers is heard as the failure was, so "Not saved" is not the last word.
+            if (status.kind == NoteStore::Status::Saved &&
+                !std::exchange(m_announcedTrouble, {}).isEmpty())
+                m_saveLabel->announce(text);
+        } else if (text != m_announcedTrouble) {
+            m_announcedTrouble = text;
             m_saveLabel->announce(text);
-    } else if (text != m_announcedTrouble) {
-        m_announcedTrouble = text;
-        m_saveLabel->announce(text);
+        }
     }
     m_saveLabel->setTextColor(trouble ? Theme::error() : Theme::muted());
     // The label may be cut short; its tip always holds the whole reason.
@@ -195,6 +201,8 @@
     m_trouble = text;
     const quint64 shown = ++m_troubleShown;
     updateSaveLabel();
+    // Every failed command is heard, also one that fails again for the same reason.
+    m_saveLabel->announce(text);
     QTimer::singleShot(noticeDuration, this, [this, shown] {
         if (shown != m_troubleShown) return;
         m_trouble.clear();
